The Pile Material window says nothing when its axial stiffness data are unusable. A modulus of 0 is only objected to when Close is pressed, and a constant or computed cross section area of 0 is never pointed out there. The user should see in the window itself, while typing and choosing, that the modulus or the area in use is not above 0. For the computed area, the window should say whether to check the pile diameters or the tip area. This is advice only: what closes the window and what is stored stay as they are.

The window collects two numbers for the elastic deformation: the modulus of elasticity and a cross section area. The area comes from the pile section, from a constant the user types, or from a table. The only check I find in these lines is in Button4Click, which closes when the modulus entry has a problem of its own or when its number is above 0, and otherwise keeps the window open. Nothing there looks at the area.

That leaves two gaps. The modulus check is tied to the Close button, while an input window also commits when another window is activated, so a modulus of 0 can reach the project without a word. An area of 0 passes even the Close button. The catalogue has a run message for an area that is not above 0 in a row of the area table, but I know of none for the constant or the computed area.

The computed area is the more awkward case, because the user cannot type into that field. If it shows 0, the cure lies in the pile dimensions, and which dimension matters depends on the pile type. ShapeSectionArea is documented as taking the tip area as it stands for an H-pile and for a noncircular precast pile, and its comment speaks of diameters otherwise. A useful hint therefore has to name the right one.

One option is to extend Button4Click with a second warning for the area. I decide against it, because it would stop users who close the window today with an area of 0, perhaps because they have not entered the dimensions yet. It would also still miss every way of leaving the window except the button. A new message box text would belong in MessageCatalogue as well, which is another file.

A line of text in the window fits better. It refuses nothing, it appears as soon as the state is wrong and it goes away as soon as the state is right. I put it between the stiffness group and the Close button, so it stands directly below the entries it talks about. It has a heading and at most two further lines, one for the modulus and one for the area.

I keep the decisions in small file-local functions. NotAboveZero answers for one entry, AreaFromTip for the pile shape, AreaProblem for the area mode, and StiffnessHint puts the text together. The constructor then only gathers the current state and sets the label. This also means that the class needs no new member: the lambda captures the label, and the label belongs to the window through the layout.

NotAboveZero must not call GetNumber blindly, since GetNumber throws on an entry that does not evaluate. It asks EntryProblem first and returns false when there is a problem, because the field reports that problem itself. While someone types "12*" on the way to "12*3", the hint simply stays silent about that field. This is the same pair of questions Button4Click asks today, so Button4Click can use the function too.

The condition in Button4Click has to keep its meaning exactly. Today it closes if the problem text is not empty or the number is above 0. The negation of NotAboveZero is true in precisely those two cases, and GetNumber is still not evaluated when there is a problem. A modulus of 0 or -5 still keeps the window open, and 3500000 still lets it close.

Next comes the question of when to refresh. The loop over the radios connects clicked, which is right for a user's choice but is not emitted by setChecked, and loading a project most likely checks the radios that way. I therefore connect toggled to the hint in addition to clicked. When the user picks another type, the hint may be refreshed before ShowWindows has recomputed the area. A different area then changes the text of autoSection_ and refreshes the hint again, so the final text is correct.

For the numbers I connect textChanged of modulus_, section_ and autoSection_. That covers typing as well as values set by the program, provided that the shown text really changes. If the text stays the same, the answer stays the same too, apart from the pile type and the area mode, which toggled covers. I leave angle_ out, because the hint concerns the axial stiffness data and the taper angle is not one of them.

Take a steel pipe with a modulus of 0, the area calculated from the section, and a computed area of 0. Under the present lines the user sees two fields showing 0, and gets an objection to the modulus alone after pressing Close. Under the new lines the label shows its heading, then the modulus line, then the area line with the advice to check the pile diameters. Typing 29000000 as the modulus removes the modulus line and leaves the other two.

As a second example, take an H-pile with a modulus of 3500000 and a constant area of 0. Today the Close button accepts this, because 3500000 is above 0. With the change it still accepts it, but the label says that the constant area is not above 0. Typing 21.4 there empties the label. If the user instead chooses the area from the section while the computed area is 0, the line changes to the computed value and names the tip area.

In the table mode AreaProblem returns an empty text, because the rows have their own editor and their own run message, and a single line here could not say which row is wrong. The same happens when no mode is checked: checkedId of the group is then -1, which the default branch handles. I take the mode from the group of the area radios, relying on Exclusive to number them 0, 1 and 2 in order. The label reserves three lines from the start, so the rest of the window does not jump when the text comes and goes.

A test should load a project with a modulus of 0 and a computed area of 0, find the label by its object name and expect both lines. It should then change the modulus, the area mode and the pile type one at a time and compare the text after each step. The precast pile deserves both shapes, since only the noncircular one names the tip area. It should also confirm that Close still accepts an area of 0, and that an entry which does not evaluate, typed into the modulus or the constant area, raises no exception from the hint.

@@ -7,6 +7,9 @@
  * ShowWindows left disabled. CommitToProject writes the choices back, deriving Circular and
  * ClosedEnded from the pile type, and then asks the host to update the pile shape controls.
  * Button4Click keeps the window open until the modulus is above 0.
+ * A hint above the Close button names the stiffness data that are not above 0: the modulus, and
+ * the constant or computed area when that is the one in use. It follows every radio and every
+ * keystroke, and it only informs: it neither refuses the close nor changes what is stored.
  */
 #include "pilemat.h"
 #include "MessageCatalogue.h"
@@ -23,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,58 @@
 namespace veldo {
 
 const QString TfrmMaterial::ModulusMessage = MessageText(TMsg::ModulusCheck);
+
+namespace {
+
+// The most lines StiffnessHint gives: its heading, the modulus and the area.
+constexpr int HintLines = 3;
+
+// True for an entry that evaluates to 0 or less. An entry the field itself refuses does not count:
+// the field reports it with its own message, and GetNumber would throw on it.
+bool NotAboveZero(const TDataEdit& field)
+{
+    return field.EntryProblem().isEmpty() && !(field.GetNumber() > 0);
+}
+
+// True for the shapes whose computed area is the tip area as entered (see ShapeSectionArea); the
+// area of the others comes from the diameters.
+bool AreaFromTip(int pileType, bool circular)
+{
+    return pileType == PileType::HPile || (pileType == PileType::PrecastConcrete && !circular);
+}
+
+// What is wrong with the area the given mode uses, or an empty text. The rows of the table mode
+// are edited elsewhere and get no line here, nor does a window without a checked mode (-1).
+QString AreaProblem(int areaMode, const TDataEdit& computed, const TDataEdit& constant, bool fromTip)
+{
+    switch (areaMode) {
+    case AreaMode::FromSection:
+        if (!NotAboveZero(computed))
+            return {};
+        // The computed field is read-only, so the line names the data that lead to it.
+        return fromTip ? QStringLiteral("Cross section area: computed value not above 0, check the tip area")
+                       : QStringLiteral("Cross section area: computed value not above 0, check the pile diameters");
+    case AreaMode::Constant:
+        return NotAboveZero(constant) ? QStringLiteral("Cross section area: constant value not above 0") : QString();
+    default:
+        return {};
+    }
+}
+
+// The text of the hint; empty when nothing is missing.
+QString StiffnessHint(bool modulusMissing, const QString& areaProblem)
+{
+    QStringList lines;
+    if (modulusMissing)
+        lines.append(QStringLiteral("Modulus of elasticity: not above 0"));
+    if (!areaProblem.isEmpty())
+        lines.append(areaProblem);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Still needed for the elastic deformation:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmMaterial::TfrmMaterial(IInputHost& main) : TInputWindow(main, QStringLiteral("Pile Material"))
 {
@@ -37,14 +93,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildPileTypes());
     layout->addWidget(BuildStiffness());
+    auto* hint = Named(new QLabel, QStringLiteral("StiffnessHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest hint from the start, so that the window does not jump as it changes.
+    hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* close = Named(new QPushButton(QStringLiteral("Close")), QStringLiteral("Button4"));
     ConnectReportingErrors(close, &QPushButton::clicked, this, &TfrmMaterial::Button4Click);
     layout->addWidget(close, 0, Qt::AlignRight);
 
     // This covers every radio in the window, sub-options included, so they re-run the enabling
     // rules too. It runs after both builders, so all the radios already exist.
-    for (QAbstractButton* radio : findChildren<QRadioButton*>())
+    const auto refreshHint = [this, hint] {
+        // The ids of the area group are the area modes.
+        const int areaMode = areaModes_[AreaMode::FromSection]->group()->checkedId();
+        const bool fromTip = AreaFromTip(CheckedPileType(), optDrain_->isChecked());
+        hint->setText(
+            StiffnessHint(NotAboveZero(*modulus_), AreaProblem(areaMode, *autoSection_, *section_, fromTip)));
+    };
+    for (QAbstractButton* radio : findChildren<QRadioButton*>()) {
         ConnectReportingErrors(radio, &QAbstractButton::clicked, this, &TfrmMaterial::ShowWindows);
+        // toggled, unlike clicked, also comes when the program checks a radio.
+        ConnectReportingErrors(radio, &QAbstractButton::toggled, this, refreshHint);
+    }
+    // The computed area is among them: ShowWindows sets it after a radio has toggled, and the hint
+    // then follows the new value.
+    for (TDataEdit* field : {modulus_, section_, autoSection_})
+        ConnectReportingErrors(field, &QLineEdit::textChanged, this, refreshHint);
     // Only the numeric fields are registered here; radio clicks reach Modified through
     // ShowWindows.
     MarkModifiedOn(angle_);
@@ -241,7 +317,7 @@
 void TfrmMaterial::Button4Click()
 {
     // An entry that does not evaluate is refused by the close itself, with its message.
-    if (!modulus_->EntryProblem().isEmpty() || modulus_->GetNumber() > 0) {
+    if (!NotAboveZero(*modulus_)) {
         CloseClick();
         return;
     }
